The benchmark prints a goal of "<= 1.5" beside each ratio, but it exits with 0 however far a ratio is over that goal, so a script cannot tell a good run from a bad one. Add a "check" argument, usable together with "open", that gives exit code 2 when a reported ratio is over its goal, and says which one.

An opening that did not read all 5,000 lines must fail the check too. That includes the window's side, whose line count should always be reported on stderr when it is wrong. Without "check", exit codes stay as they are.

The benchmark already has an opinion about its results. `Report` receives a goal for each comparison and prints it in brackets after the ratio. The goal arrives as the text "<= 1.5", though, so the program cannot compare it with anything, and the comment above `Report` says plainly that the exit code does not depend on it. A person has to read the output line by line to learn whether the run was good.

Take a receipt window that opens in 0.300 s against 0.150 s for the bare DataSet. Today the output is "receipt window of 5,000 lines: window 0.300 s, bare DataSet 0.150 s, ratio 2.00 (goal <= 1.5)", and the process ends with 0. With "check", that line stays exactly the same. After it, stderr gets "check: receipt window of 5,000 lines: ratio 2.0000 is over the goal of 1.5", and the process ends with 2.

To compare, I need the goal as a number, so `Report` takes a double and the five calls pass 1.5. The "<= " moves into the format string. I print the number with `%g`, which writes 1.5 as "1.5", so the visible text is unchanged. It would also print a finer goal such as 1.25 in full, where `%.1f` would round it.

The outcome of each comparison has to survive until the end of the run. `Report` could return a bool, but then `main` would have to combine five results from scattered places, and the name of the comparison that failed would be lost. I prefer a small class, `Verdict`, that owns `Report` and collects the problems as text. `main` then has a single object to ask for the exit code.

Stopping at the first missed goal would be simpler still, but it would be worse for the user. The measurements take time to set up, and someone who sees the receipt window miss its goal also wants to know about the sale window and the walks. So every comparison is still measured and printed, and the verdict comes last.

The comparison uses the exact ratio and not the two printed decimals. A ratio of 1.504 appears as "ratio 1.50 (goal <= 1.5)" in the normal line, yet it is over the goal and fails the check. That could look contradictory, so the check message prints four decimals and shows 1.5040. A ratio of exactly 1.5 passes, because the goal reads "less than or equal".

A ratio is only worth judging if both sides did the same work. `bareOpen` already compares `recordCount()` with `kLines` and complains on stderr, but then the run goes on and the exit code ignores it. In check mode this has to count as a failure, since a side that read too few lines produces a time that means nothing.

The window's side has no such test at all, and there the gap matters more. If a window came up with 0 lines, it would probably paint very quickly, its ratio would look excellent, and the check would pass for the wrong reason. The document window exposes its lines as the public `Dealership` data set, so `windowOpen` can ask it for `recordCount()` in the same way. I do this after the stopwatch has stopped and before `w.reset()`, so the measured time does not change and the window still exists.

Both sides go through one function, `ExpectLines`, which keeps the present wording: the bare side still prints "bare open read 4990 lines" if it reads 4990. The window's side prints "window read 0 lines" in the same form. This second message appears without "check" as well, just as the existing one does. It is the only new output a plain run can produce, and only when something is wrong.

With "open" there are 30 rounds, so the same wrong count can turn up 30 times. The immediate message on stderr repeats each round, as it does now for the bare side. The collected list skips a text it already holds, so the final summary names each problem once.

The argument is opt-in because timings depend on the machine and on what else is running. Existing callers that run the benchmark for its figures should not start failing on a slow day. I look for "check" in `app.arguments()`, the same way "open" is found, so the two can be combined in either order. The early `return 0` for "open" therefore has to become the verdict too, otherwise that combination would always pass.

A database error already ends the program with 1. A missed goal gets 2, so that a script can tell a slow run from one that never finished. The `catch` block needs no change: an exception leaves through its own return and never reaches the verdict. `Verdict` and the flag are declared before the `try`, because the final return stands after it.

When all is well, the check says so on stdout with the number of goals it judged: 5 for a full run and 2 with "open". This guards against a misspelt argument, because a run without that line was not checked. Without "check", `Finish` prints nothing and returns 0.

A test should pin down the exit codes and not the timings. Feeding `Report` a pair of 0.3 and 0.15 must lead to 2 with the check on and 0 with it off. A pair whose ratio is exactly 1.5 must pass, and a pair with a ratio of 1.504 must fail. A call to `ExpectLines` with any count other than 5000 must fail the check even if every ratio is good, and two identical calls must leave one line in the summary.

@@ -3,6 +3,11 @@
 // a bare DataSet open of the same lines select on the same connection; and the three commands
 // that walk a whole document ("Из резерва в продажу", "Продать наоборот", the transport walk)
 // on one document of 5,000 lines against ten documents of 500.
+//
+// Arguments, which can be combined: "open" measures only the opening of the windows, in more
+// rounds; "check" makes the exit code tell how the run went, 0 when every ratio reported is within
+// its goal and 2 when one is over it or an opening did not read the whole document. A database
+// error gives 1 with or without "check".
 #include "client/catalog/UCatalogFrame.h"
 #include "client/data/UFAppDM.h"
 #include "client/shell/UAppManagerDlg.h"
@@ -194,15 +199,66 @@
     }
 };
 
-// The ratio is the first time over the second, so below 1 the first one is faster. The goal is
-// only printed: the program does not compare it with the ratio, and the exit code does not depend
-// on it.
-void Report(const char* What, const Pair& P, const char* A, const char* B, const char* Goal)
-{
-    std::printf("%s: %s %.3f s, %s %.3f s, ratio %.2f (goal %s)\n", What, A, P.a, B, P.b, P.a / P.b,
-                Goal);
-    std::fflush(stdout);
-}
+// The exit code of a run with "check" that missed a goal or compared unlike things. It differs
+// from the 1 of a database error, so that a script can tell a slow run from a broken one.
+constexpr int kExitCheckFailed = 2;
+
+// Prints the comparisons as they are made and remembers what speaks against the run, so that all
+// of them are measured before the exit code is decided.
+class Verdict
+{
+public:
+    // The ratio is the first time over the second, so below 1 the first one is faster. The goal is
+    // the largest ratio that still meets it.
+    void Report(const char* What, const Pair& P, const char* A, const char* B, double Goal)
+    {
+        const double ratio = P.a / P.b;
+        std::printf("%s: %s %.3f s, %s %.3f s, ratio %.2f (goal <= %g)\n", What, A, P.a, B, P.b,
+                    ratio, Goal);
+        std::fflush(stdout);
+        ++m_reported;
+        // The exact ratio counts: 1.504 is printed as 1.50 above and is still over a goal of 1.5.
+        // The message has more digits for that reason.
+        if (ratio > Goal)
+            Add(QString::asprintf("%s: ratio %.4f is over the goal of %g", What, ratio, Goal));
+    }
+    // Expects Who to have read a big document. A different count means that the comparison is not
+    // of like with like; it is reported at once, and the run goes on.
+    void ExpectLines(const char* Who, int Count)
+    {
+        if (Count == kLines)
+            return;
+        std::fprintf(stderr, "%s read %d lines\n", Who, Count);
+        Add(QString::asprintf("%s read %d lines instead of %d", Who, Count, kLines));
+    }
+    // The exit code of a run that came to its end. Without Check it is 0 whatever was found, and
+    // nothing is printed.
+    int Finish(bool Check) const
+    {
+        if (!Check)
+            return 0;
+        if (m_problems.isEmpty()) {
+            // Tells a checked run from one where the argument was forgotten or misspelt.
+            std::printf("check: all %d goals met\n", m_reported);
+            return 0;
+        }
+        for (const QString& problem : m_problems)
+            std::fprintf(stderr, "check: %s\n", problem.toUtf8().constData());
+        return kExitCheckFailed;
+    }
+
+private:
+    // The rounds repeat the same opening, so the same problem can come many times; it is kept
+    // once.
+    void Add(const QString& Problem)
+    {
+        if (!m_problems.contains(Problem))
+            m_problems << Problem;
+    }
+
+    QStringList m_problems;
+    int m_reported = 0;
+};
 
 } // namespace
 
@@ -220,6 +276,9 @@
     // On Unix, QApplication takes over the locale of the environment, so this has to follow it. It
     // keeps a dot as the decimal separator in printf and in other C number conversions.
     std::setlocale(LC_NUMERIC, "C");
+    // Off unless asked for, since the times depend on the machine and on what else it is doing.
+    const bool check = app.arguments().contains(u"check"_s);
+    Verdict verdict;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"dealership.fdb"_s);
     try {
@@ -265,10 +324,7 @@
             peer.setSelectSql(QString::fromUtf16(DealerShipKind(Kind).LinesSql));
             peer.setParam(u"IDKey"_s, Key);
             const double t = seconds([&] { peer.open(); });
-            // Expects a big document. A different count means that the comparison is not of like
-            // with like; it is reported, and the run goes on.
-            if (peer.recordCount() != kLines)
-                std::fprintf(stderr, "bare open read %d lines\n", peer.recordCount());
+            verdict.ExpectLines("bare open", peer.recordCount());
             return t;
         };
         auto windowOpen = [&](auto Make) {
@@ -276,6 +332,9 @@
             // closing it is not counted.
             decltype(Make()) w;
             const double t = seconds([&] { w = Make(); });
+            // A window that came up without its lines would be quick and would seem to meet the
+            // goal.
+            verdict.ExpectLines("window", w->Dealership->recordCount());
             w.reset();
             return t;
         };
@@ -290,11 +349,12 @@
             saleOpen.Add(windowOpen([&] { return OpenWindow<TFormDealerShip04>(4, bigSale); }),
                          bareOpen(4, bigSale));
         }
-        Report("receipt window of 5,000 lines", receiptOpen, "window", "bare DataSet", "<= 1.5");
-        Report("sale window of 5,000 lines", saleOpen, "window", "bare DataSet", "<= 1.5");
-        // "open": only the windows' opening (for profiling it).
+        verdict.Report("receipt window of 5,000 lines", receiptOpen, "window", "bare DataSet", 1.5);
+        verdict.Report("sale window of 5,000 lines", saleOpen, "window", "bare DataSet", 1.5);
+        // "open": only the windows' opening (for profiling it). With "check" the two goals above
+        // are then the only ones judged.
         if (app.arguments().contains(u"open"_s))
-            return 0;
+            return verdict.Finish(check);
 
         // The walks, each window already open, as the user has it.
         auto big4 = OpenWindow<TFormDealerShip04>(4, bigSale);
@@ -327,12 +387,12 @@
             script.answer(vorta::ui::Button::Yes);
             w.AllBackLogExecute();
         });
-        Report("\"Из резерва в продажу\"", backLog, "5,000 lines", "10 x 500", "<= 1.5");
+        verdict.Report("\"Из резерва в продажу\"", backLog, "5,000 lines", "10 x 500", 1.5);
         const Pair toLeft = walk([&](TFormDealerShip04& w) {
             script.answer(vorta::ui::Button::Yes);
             w.AllToLeftExecute();
         });
-        Report("\"Продать наоборот\"", toLeft, "5,000 lines", "10 x 500", "<= 1.5");
+        verdict.Report("\"Продать наоборот\"", toLeft, "5,000 lines", "10 x 500", 1.5);
 
         auto big1 = OpenWindow<TFormDealerShip01>(1, bigReceipt);
         std::vector<std::unique_ptr<TFormDealerShip01>> small1;
@@ -352,7 +412,7 @@
             });
             transport.Add(one, ten);
         }
-        Report("transport walk", transport, "5,000 lines", "10 x 500", "<= 1.5");
+        verdict.Report("transport walk", transport, "5,000 lines", "10 x 500", 1.5);
         // The windows go before the data modules whose connection they use. After an exception the
         // unwinding destroys them in the same order, by reverse declaration, and the temporary
         // directory outlives them all because it is declared outside the try.
@@ -367,5 +427,5 @@
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
     }
-    return 0;
+    return verdict.Finish(check);
 }
